Several text fitting tests pass even when the result is wrong. The centred layout case gives the same x whether the half pixel is rounded to even or simply dropped. The drawing check starts at x 0, so it cannot tell the canvas' left edge from the given point, and it checks neither the vertical position nor a text that has to be cut. The label checks accept a margin one pixel off 16 and a cut that is too short. Make these checks fail on such mistakes, without relaxing any existing expectation and without changing the program itself.

The weakness here lies in the tests rather than in the program. Several expectations are correct, but a plausible wrong implementation produces the same values. I want each of these checks to separate the right result from its nearest wrong neighbour, and I want to keep the existing expectations, because they do hold.

The clearest case is the centred row in the table of layout cases. With align 2 and a width of tw + 21, half of the remaining space is 10.5, and the comment says that halves go to even, so x is 10. Integer division of 21 by 2 also gives 10. An implementation that drops the fraction therefore passes the one row that is meant to pin the rounding.

A second centred row with a width of tw + 23 closes that gap. Half of 23 is 11.5, which is 12 when rounded to even and 11 when the fraction is dropped. This row alone would still accept rounding halves up, but the existing row rejects that, because 10.5 rounded up is 11. Only the two rows together describe the rule, so the old one stays. The header calls the position the rounded half of the difference, which agrees with 12.

The same table has a cut case for align 0 and one for align 1, but none for align 2. The header says that a text as wide as the width or wider is drawn at the given point, so a centred text that does not fit must also keep x 7. An implementation that centres before it looks at the width would give a negative fraction there. I add the row with a width of tw - 1.

Those cut rows take their expected text from CutTextWithEllipsis, which is reasonable for checking that the layout agrees with the cut. However, it says nothing about what the cut of "Photo" actually is. After the loop I therefore spell out one value: with a limit of tw - 1 the result is "Pho..". The prefix "Phot" fits, the whole word does not, and the function drops one more character from the prefix that fits. An assertion that "Phot" is narrower than tw guards the premise, so an odd font fails there and not in a confusing comparison.

The drawing check has a similar blind spot. It calls DrawTextEllipsis with the point at x 0, width 200 and align 1, and expects the leftmost ink near 200 - tw. If the drawing wrongly added the given x to that position, the result would be the same, because the given x is 0. The present loop also records only the leftmost dark column, so the given y of 5 is never checked, and no cut text is drawn at all.

Moving the point to x 40 makes the difference visible. The right position is still 200 - tw, while a position counted from the given point would be 240 - tw, which is 40 pixels further right and far outside the tolerance of 3. For the vertical position I require the ink to begin at row 5 or below and to end within the text height. TCanvas documents the TextOut point as the top-left of the text cell, so the ink of ordinary letters belongs inside that cell. I do not compare the top row with an exact number, since the gap above the letters depends on the font.

A second drawing uses width tw - 1 with the same align 1. Here the text must start near the given x of 40, and its ink must not reach beyond the measured width of "Pho.." from there. The whole word is wider than its cut in the pinned font, so this should also notice a drawing that positions the text correctly but forgets to shorten it. If nothing is drawn, the left bound stays at the picture's width of 200, and both left checks fail.

Two drawings need the same picture, canvas setup and pixel scan, so I move that code into a DrawnInk function in the anonymous namespace and let it return a TRect. Copying the block would be the alternative, but then two scans would have to stay in step. The canvas keeps its own inner scope, so the pixel vector still outlives it. The threshold of 128 on the blue byte is unchanged. Computing four bounds reads best with std::min and std::max, which is why the file needs the algorithm header.

For labels, the present checks use widths of tw + 17 and tw / 2 + 16. Suppose the margin were 17 instead of 16. The first call would leave exactly tw pixels, the text would still come back whole, and the second would leave one pixel less, which the upper bound on the width accepts. I therefore check both sides of the boundary. At tw + 16 the text is exactly as wide as the space and must stay whole. At tw + 15 it overruns by one pixel and must lose its last two characters before the dots. A margin of 17 fails the first of these, and a margin of 15 fails the second.

The half-width label check has only an upper bound, so "A.." would satisfy the minimum size, the two dots and the width limit. The header describes the label text as cut to the width less 16 in the given font, and the canvas in this test has that same font. Comparing the result with CutTextWithEllipsis at tw / 2 therefore pins the exact text. The older bound stays, because it does not depend on a second function of the same unit.

All horizontal positions and limits still come from measured widths plus small offsets, so no glyph width is written down. The tolerance of 3 for the left ink edge also stays, because it allows for the small space before the first letter. What remains to be confirmed is that the suite passes with the pinned font installed. I expect it to, since each new value follows from the header's rules and from the checks that already hold.

@@ -7,6 +7,7 @@
 #include "foundation/text_fitting.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,35 @@
   f.Name = "Liberation Sans";
   f.Height = -14;
   return f;
+}
+
+// Draws text in black on a white picture of 200 x 30 with DrawTextEllipsis and returns the bounds
+// of its ink, Right and Bottom exclusive. Without any ink, Left is 200 and Right is 0.
+TRect DrawnInk(TPoint pos, int32_t width, const std::string& text, uint8_t align) {
+  constexpr int32_t kWidth = 200, kHeight = 30;
+  std::vector<uint8_t> pixels(kWidth * kHeight * 4, 255);
+  // The view points into the vector, which must outlive the canvas drawing on it.
+  TPixelView view{pixels.data(), kWidth, kHeight, kWidth * 4, TPixelViewFormat::pvBGRA32,
+                  TPixelRowOrder::roTopDown};
+  {
+    TCanvas d(view);
+    d.Font = PinnedFont();
+    d.Font.Color = 0;
+    d.Brush.Style = bsClear;
+    DrawTextEllipsis(d, pos, width, text, align);
+    d.Flush();
+  }
+  TRect ink{kWidth, kHeight, 0, 0};
+  // Byte 0 of a pixel is blue. Black ink on white pulls it below 128.
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      if (pixels[(y * kWidth + x) * 4] < 128) {
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
+  return ink;
 }
 
 }  // namespace
@@ -61,8 +91,10 @@
       {0, tw + 20, 7, text},
       {1, tw + 20, 20, text},             // from the canvas' left edge
       {2, tw + 21, 10, text},             // 10.5: halves to even
+      {2, tw + 23, 12, text},             // 11.5: to even again; dropping the half gives 11
       {0, tw, 7, CutTextWithEllipsis(c, text, tw)},  // exactly as wide: cut path
       {1, tw - 1, 7, CutTextWithEllipsis(c, text, tw - 1)},
+      {2, tw - 1, 7, CutTextWithEllipsis(c, text, tw - 1)},
   };
   for (const auto& k : cases) {
     TPoint at;
@@ -73,28 +105,24 @@
     EXPECT_EQ(shown, k.shown);
   }
   EXPECT_EQ(CutTextWithEllipsis(c, text, tw), text);
+  // The table takes its cut texts from the function itself, so one is spelled out here.
+  ASSERT_LT(c.TextWidth("Phot"), tw);
+  EXPECT_EQ(CutTextWithEllipsis(c, text, tw - 1), "Pho..");
   TPoint at;
   std::string shown;
   EXPECT_FALSE(TextEllipsisLayout(c, TPoint{0, 0}, tw + 10, text, 3, at, shown));
 
-  // Drawing puts the text where the layout says.
-  std::vector<uint8_t> pixels(200 * 30 * 4, 255);
-  // The view points into the vector, which must outlive the canvas drawing on it.
-  TPixelView view{pixels.data(), 200, 30, 200 * 4, TPixelViewFormat::pvBGRA32, TPixelRowOrder::roTopDown};
-  {
-    TCanvas d(view);
-    d.Font = PinnedFont();
-    d.Font.Color = 0;
-    d.Brush.Style = bsClear;
-    DrawTextEllipsis(d, TPoint{0, 5}, 200, text, 1);
-    d.Flush();
-  }
-  int32_t leftmost = 200;
-  // Byte 0 of a pixel is blue. Black ink on white pulls it below 128.
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 200; ++x)
-      if (pixels[(y * 200 + x) * 4] < 128 && x < leftmost) leftmost = x;
-  EXPECT_NEAR(leftmost, 200 - tw, 3);
+  // Drawing puts the text where the layout says. Align 1 counts from the canvas' left edge;
+  // counted from the given x of 40, the text would start 40 pixels further right.
+  TRect ink = DrawnInk(TPoint{40, 5}, 200, text, 1);
+  EXPECT_NEAR(ink.Left, 200 - tw, 3);
+  EXPECT_GE(ink.Top, 5);
+  EXPECT_LE(ink.Bottom, 5 + c.TextHeight(text));
+  // A text wider than the width is cut and starts at the given point, even with align 1.
+  ink = DrawnInk(TPoint{40, 5}, tw - 1, text, 1);
+  EXPECT_NEAR(ink.Left, 40, 3);
+  EXPECT_GE(ink.Top, 5);
+  EXPECT_LE(ink.Right, 40 + c.TextWidth("Pho.."));
 }
 
 TEST(TextFitting, LabelsAndLists) {
@@ -104,11 +132,17 @@
   std::string text = "A rather long file name.jpg";
   int32_t tw = c.TextWidth(text);
   EXPECT_EQ(FitLabelText(f, tw + 17, text), text);  // narrower than width - 16
+  EXPECT_EQ(FitLabelText(f, tw + 16, text), text);  // exactly as wide: still whole
+  // One pixel less and only the whole text overruns, so its last two characters are dropped.
+  ASSERT_LT(c.TextWidth(text.substr(0, text.size() - 1)), tw);
+  EXPECT_EQ(FitLabelText(f, tw + 15, text), text.substr(0, text.size() - 2) + "..");
   // After the margin of 16, tw / 2 pixels are left for the text.
   std::string fitted = FitLabelText(f, tw / 2 + 16, text);
   ASSERT_GE(fitted.size(), 3u);
   EXPECT_EQ(fitted.substr(fitted.size() - 2), "..");
   EXPECT_LE(c.TextWidth(fitted.substr(0, fitted.size() - 2)), tw / 2);
+  // The bound alone would accept a cut that is too short.
+  EXPECT_EQ(fitted, CutTextWithEllipsis(c, text, tw / 2));
 
   std::vector<std::string> list = {" Arial ", "굴림", "dotum"};
   // Blanks at the ends and letter case are ignored on both sides, but the whole text must match.
